The print and report commands each spell out for themselves how a chosen output (text, PDF or Word document) is produced, and the two copies already differ slightly. The print and form commands also keep asking whether the network is water or gas, so what belongs to one network is scattered over several branches. Any new output or correction has to be repeated in several places. Producing a chosen output should be settled once for both commands, and what each network contributes should be readable together. Users must notice nothing: the contents, messages and exit statuses stay as they are.

PrintCommand and ReportCommand end in the same three-way choice. If output.kind is "text", they draw into a TextPageRecorder and pass the text plus a newline to writeText. If it is "pdf", they pass the drawing lambda to writePdf. Otherwise they build a WordDocument and pass it to writeDocx. Apart from the page.endDocument() call and the place where the owner settings are loaded, only the drawing lambda and the document builder differ, yet the whole sequence is written out twice.

The two copies have already drifted apart. The text branch of PrintCommand calls page.endDocument() before it takes recorder.text(), while the text branch of ReportCommand does not. That is probably harmless today, because PrintTechnicalReport is declared as ending the job itself. Still, a reader has to work out whether the difference is intended, and a correction to one copy can easily miss the other.

The second repetition is the network. PrintCommand compares *network with NetworkKind::Water three times: once for the check and the total, once inside the listing lambda, and once for the Word document. FormCommand makes the same comparison again for the blank form. To see what the gas network prints, I have to gather the else branches of four separate conditions.

I address both repetitions together, because they meet in PrintCommand. Moving only the output choice would leave that function full of network branches, and moving only the branches would leave the duplicated ending. With both settled, each command states what it reads, what it checks, what it draws and what it builds, and then hands over.

For the outputs I add writeOutput after outputOf. It takes the Output, a function that draws on a PrinterPage, a function that fills a WordDocument, and the CliIo. Its order is the present one: text first, then PDF, and the Word document for whatever remains. Since writePdf already takes a std::function<void(PrinterPage&)>, the same drawing function serves both the recorder and the PDF without any adaptation.

The builder is a function rather than a finished WordDocument, so that the document is built only when it is wanted. PrintCommand loads the owner settings after its text and PDF branches have returned, and I want to keep that. Passing a ready document would mean reading those settings and filling tables even for a text listing. The LoadOwnerSettings call therefore moves into the lambda that PrintCommand supplies, just before the document is built.

For the networks I use a small struct of function pointers, NetworkOutputs, with the check, the listing, the document and the form. There is one constant for water and one for gas. Virtual classes would do the same job with more ceremony, and a switch inside each of four helpers would only move the scattered branches elsewhere. Captureless lambdas convert to plain function pointers, so both constants can be constexpr and carry no state. PrintGasListing returns a bool that PrintCommand already ignores, and wrapping it in a lambda gives it the same void signature as the water listing.

networkOf then returns a pointer to one of the two constants, or nullptr for any other word, in place of a std::optional<NetworkKind>. The accepted words do not change: "water", "acqua" and "gas", compared exactly as before. The test `if (!network)` in the two commands reads the same for a pointer as for an optional, so the route to unknownNetwork needs no change.

The total needs some care. PrintCommand computes it right after the check, even when the check fails or the output is text or PDF, but only BuildWaterDocument and BuildGasDocument receive it. I compute it inside each network's document function, still over rows(), so it remains the sum of every row. The check has run by then, and the project is not altered between the check and the document, apart from the owner settings, which should only concern the program's identity. ReportCommand gets the same treatment: ReportNetworkTotals, whose result only BuildTechnicalReport uses, moves into its document lambda.

The quiet flag has to stay with the check. Each network's check function sets WaterCheckQuiet or GasCheckQuiet to 1 and then calls CheckWaterData or CheckGasData, in the present order. The outcome stays a non-const local in PrintCommand, because the failure branch replaces carriage returns in the notice text in place. I leave the two failure branches where they are: they are short, and ReportCommand decides on a ReportStep while PrintCommand decides on outcome.passed.

The shared text branch keeps page.endDocument(). For a listing this is exactly today's call. For the report it is one more call after PrintTechnicalReport, which is declared as ending the job. The listings are also described as ending their own job, so print most likely already makes such a second call today, and PrinterPage keeps an m_ended flag that suggests it is ignored. Dropping the call instead would make print depend on every listing ending itself, so keeping it is the safer choice.

Take `print acqua rete.dat --text -` with data that pass the check. At present networkOf gives NetworkKind::Water, the listing lambda picks PrintWaterListing, and the recorder's text plus one newline goes to writeText with the path "-". Afterwards networkOf gives the address of WaterOutputs, the lambda calls its listing member, which calls PrintWaterListing, and writeOutput sends the same text plus one newline to the same path. With `gaz` as the network word, the present result is std::nullopt and the later one is nullptr, and both lead to unknownNetwork before the project is loaded.

A `report` with --docx also keeps its result. Today the totals are computed, both other branches are passed over, and BuildTechnicalReport receives the state, the totals and a default QLocale. Afterwards writeOutput creates the document, and the lambda calls BuildTechnicalReport with the same arguments. In `print gas` with --docx, the document is now created just before the owner settings are loaded instead of just after. At most that shifts its creation time by the duration of reading those settings.

Tests should pin down that nothing changes. For both networks and for the report, I would compare the text written to a file with the text sent to standard output, and check that it ends with exactly one added newline. For print with --docx, the total in the document should equal the sum over all rows, and the owner should still appear as author. A form for each network and a project that fails its check would cover the remaining members, with the failed check giving ExitFailedCheck and leaving no output file. The text report deserves a comparison with its present contents, since it is the one path that gains a call.

@@ -40,15 +40,50 @@
     return path == u"-";
 }
 
+// What print and form make of one network. The document carries the total of every row, as the
+// window shows it once its band has gone through the table.
+struct NetworkOutputs {
+    CheckOutcome (*check)(ApplicationState& state); // the window's check, silent when passed
+    void (*listing)(const Project& project, PrinterPage& page);
+    void (*document)(WordDocument& document, ApplicationState& state);
+    void (*form)(WordDocument& document, ApplicationState& state);
+};
+
+constexpr NetworkOutputs WaterOutputs = {
+    [](ApplicationState& state) {
+        state.view.WaterCheckQuiet = 1;
+        return CheckWaterData(state);
+    },
+    [](const Project& project, PrinterPage& page) { PrintWaterListing(project, page); },
+    [](WordDocument& document, ApplicationState& state) {
+        const auto& water = state.project.water;
+        BuildWaterDocument(document, state, water.WaterTotal(water.rows()), QLocale());
+    },
+    [](WordDocument& document, ApplicationState& state) { BuildWaterForm(document, state); },
+};
+
+constexpr NetworkOutputs GasOutputs = {
+    [](ApplicationState& state) {
+        state.view.GasCheckQuiet = 1;
+        return CheckGasData(state);
+    },
+    [](const Project& project, PrinterPage& page) { PrintGasListing(project, page); },
+    [](WordDocument& document, ApplicationState& state) {
+        const auto& gas = state.project.gas;
+        BuildGasDocument(document, state, gas.GasTotal(gas.rows()), QLocale());
+    },
+    [](WordDocument& document, ApplicationState& state) { BuildGasForm(document, state); },
+};
+
 // The network a word names: "water" (or "acqua") or "gas".
-std::optional<NetworkKind> networkOf(const QString& word) {
+const NetworkOutputs* networkOf(const QString& word) {
     // Water is accepted in English or Italian, and gas is the same word in both. Any other word
-    // gives std::nullopt.
+    // gives nullptr.
     if (word == u"water" || word == u"acqua")
-        return NetworkKind::Water;
+        return &WaterOutputs;
     if (word == u"gas")
-        return NetworkKind::Gas;
-    return std::nullopt;
+        return &GasOutputs;
+    return nullptr;
 }
 
 // The network word, the first argument, names neither network.
@@ -116,6 +151,26 @@
         if (line.has(kind))
             return {QLatin1String(kind), line.value(kind)};
     return {};
+}
+
+// Makes the one output asked for: `draw` prints the pages of --text and --pdf, `build` fills the
+// document of --docx. Only the function that the output needs is called.
+int writeOutput(const Output& output, const std::function<void(PrinterPage&)>& draw,
+                const std::function<void(WordDocument&)>& build, const CliIo& io) {
+    // The page is ended before the recorder's text is taken, and a final newline closes the
+    // output.
+    if (output.kind == u"text") {
+        TextPageRecorder recorder;
+        PrinterPage page(recorder);
+        draw(page);
+        page.endDocument();
+        return writeText(recorder.text() + QLatin1Char('\n'), output.path, io);
+    }
+    if (output.kind == u"pdf")
+        return writePdf(draw, output.path, io);
+    WordDocument document;
+    build(document);
+    return writeDocx(document, output.path, io);
 }
 
 } // namespace
@@ -216,7 +271,7 @@
 // Argument 0 names the network (water, acqua or gas) and argument 1 is the project file. An
 // unknown network is rejected before the file is read.
 int PrintCommand(const CliCommandLine& line, const CliIo& io) {
-    const std::optional<NetworkKind> network = networkOf(line.arguments[0]);
+    const NetworkOutputs* network = networkOf(line.arguments[0]);
     if (!network)
         return unknownNetwork(line, io);
     const Output output = outputOf(line);
@@ -226,21 +281,8 @@
         return ExitFileError;
 
     // The same silent check as the window's print command: a failure shows
-    // the check's message and prints nothing. The total is that of every
-    // row, as the window shows it once its band has gone through the table.
-    const Project& project = state.project;
-    CheckOutcome outcome;
-    double total = 0;
-    if (*network == NetworkKind::Water) {
-        state.view.WaterCheckQuiet = 1;
-        outcome = CheckWaterData(state);
-        // Passing rows() sums every row, whatever part the window would show.
-        total = project.water.WaterTotal(project.water.rows());
-    } else {
-        state.view.GasCheckQuiet = 1;
-        outcome = CheckGasData(state);
-        total = project.gas.GasTotal(project.gas.rows());
-    }
+    // the check's message and prints nothing.
+    CheckOutcome outcome = network->check(state);
     if (!outcome.passed) {
         // Carriage returns in the notice become line breaks on the terminal, which edits the
         // notice in place.
@@ -248,49 +290,26 @@
         return ExitFailedCheck;
     }
 
-    const auto listing = [&](PrinterPage& page) {
-        if (*network == NetworkKind::Water)
-            PrintWaterListing(project, page);
-        else
-            PrintGasListing(project, page);
+    const auto listing = [&](PrinterPage& page) { network->listing(state.project, page); };
+    const auto document = [&](WordDocument& built) {
+        // The document names the installation's owner as its author.
+        LoadOwnerSettings(state, InstallationSettingsCandidates());
+        network->document(built, state);
     };
-    // The page is ended before the recorder's text is taken, and a final newline closes the
-    // output.
-    if (output.kind == u"text") {
-        TextPageRecorder recorder;
-        PrinterPage page(recorder);
-        listing(page);
-        page.endDocument();
-        return writeText(recorder.text() + QLatin1Char('\n'), output.path, io);
-    }
-    if (output.kind == u"pdf")
-        return writePdf(listing, output.path, io);
-    // The document names the installation's owner as its author.
-    LoadOwnerSettings(state, InstallationSettingsCandidates());
-    // Reached only for --docx. The total goes into the document, which is formatted with the
-    // default QLocale.
-    WordDocument document;
-    if (*network == NetworkKind::Water)
-        BuildWaterDocument(document, state, total, QLocale());
-    else
-        BuildGasDocument(document, state, total, QLocale());
-    return writeDocx(document, output.path, io);
+    return writeOutput(output, listing, document, io);
 }
 
 // Reads no project: the form is built from a freshly initialised state and the owner settings.
 // Argument 1 is where the document goes.
 int FormCommand(const CliCommandLine& line, const CliIo& io) {
-    const std::optional<NetworkKind> network = networkOf(line.arguments[0]);
+    const NetworkOutputs* network = networkOf(line.arguments[0]);
     if (!network)
         return unknownNetwork(line, io);
     ApplicationState state;
     InitApplicationState(state);
     LoadOwnerSettings(state, InstallationSettingsCandidates());
     WordDocument document;
-    if (*network == NetworkKind::Water)
-        BuildWaterForm(document, state);
-    else
-        BuildGasForm(document, state);
+    network->form(document, state);
     return writeDocx(document, line.arguments[1], io);
 }
 
@@ -325,18 +344,9 @@
         io.err << QString(start.notice.text).replace(QLatin1Char('\r'), QLatin1Char('\n')) << '\n';
         return ExitFailedCheck;
     }
-    // Used only by the Word document.
-    const ReportTotals totals = ReportNetworkTotals(state.project);
     const auto report = [&](PrinterPage& page) { PrintTechnicalReport(state, page); };
-    if (output.kind == u"text") {
-        TextPageRecorder recorder;
-        PrinterPage page(recorder);
-        report(page);
-        return writeText(recorder.text() + QLatin1Char('\n'), output.path, io);
-    }
-    if (output.kind == u"pdf")
-        return writePdf(report, output.path, io);
-    WordDocument document;
-    BuildTechnicalReport(document, state, totals, QLocale());
-    return writeDocx(document, output.path, io);
-}
+    const auto document = [&](WordDocument& built) {
+        BuildTechnicalReport(built, state, ReportNetworkTotals(state.project), QLocale());
+    };
+    return writeOutput(output, report, document, io);
+}
